The scaling tests cannot notice a lost alpha channel. Every source pixel they scale is opaque, so a scaler that forced alpha to 255 would still pass, and the RGB24 expectation that a texture reads opaque proves nothing. When a core-count comparison fails, it does not say which pixel is wrong.

Please make those comparisons sensitive to alpha and have them report the first differing pixel with both colours. Scaling straight from a picture also needs coverage on the machine's own core count, with one pixel too many, and into a texture that keeps no pixels.

Both parameterised tests build their source with `PatternTexture`, and I know that `PatternPixel` gives every pixel an alpha of 255. The colour channels say where a pixel came from, but the alpha channel says nothing. In-place scaling is therefore compared with an expectation whose alpha is 255 everywhere, and so is scaling from a picture.

The second test shows the consequence most clearly. It scales into an RGB24 texture and then runs `for (Color32& c : expected) c.a = 255;` with the comment that an RGB texture reads opaque. Since `expected` is already opaque at that point, the loop changes nothing. The check would pass just as well if the texture kept whatever alpha it was given, so the comment claims something that the test does not establish.

Take a 1024x1024 source scaled to 256x256, and look at destination pixel (1, 2). It takes source pixel (4, 8), which is (4, 8, 0, 255) in the plain pattern. Suppose the scaler copied only red, green and blue and wrote 255 for alpha. The result would still be (4, 8, 0, 255), and the present comparison would accept it. The cover image may well have transparent areas, so this is a mistake worth catching.

The remedy is a source whose alpha varies. `TranslucentTexture` takes the pattern's pixels and sets the alpha of pixel `i` to `1 + i % 250`. Source pixel (4, 8) in a 1024-wide texture has index 8196, and 8196 modulo 250 is 196, so its alpha becomes 197. The expected destination pixel is now (4, 8, 0, 197), and a forced 255 fails against it.

The range of that alpha needs some care. It must never be 255, or some pixels would be unable to reveal a forced opaque alpha. It should not be 0 either, because a fresh RGBA32 texture is transparent black and source pixel (0, 0) is black in the pattern. For a 5x5 source scaled to 1x1, an alpha of 0 would make the one expected pixel equal to an untouched one. A scaler that resized the texture and wrote no pixel would then pass. With values from 1 to 250, the expected pixel is (0, 0, 0, 1) and that failure is visible.

I could change `PatternPixel` itself, but it lives in a shared test header, and other tests probably rely on its opaque pixels. A local helper in this test leaves them alone. It can use the `Texture` constructor that takes a vector of pixels, so the source exists in one step with its alpha intact. `Reference` already takes a `Texture`, so it needs no change: it copies whole `Color32` values, and the new alpha goes through it unmodified.

The in-place test then only needs the new source. For the picture test I want two destinations. An RGBA32 texture must hold the picture's alpha exactly, which shows that the scaling itself preserves it. An RGB24 texture must read 255 everywhere, although the source never has that value. In this second half, the loop that sets `c.a` to 255 finally changes every expected pixel, so the comment beside it becomes a real check.

Both destinations start at 3x3, as the present one does, and I keep the width and height assertions for each before looking at pixels. The expectation is computed once and made opaque only after the RGBA32 comparison, because reversing that order would defeat the first half. The comparison of `picture` with the source's pixels stays at the end, so it now covers both calls and still shows that the picture is left untouched.

The other weakness is the failure output. `EXPECT_TRUE(texture.GetPixels32() == expected)` reports only that an expression was false. In a banded scaler the position of the first wrong pixel is the most useful clue, since a wrong row at a band boundary points to a different mistake from a wrong column. Using `EXPECT_EQ` on the vectors would print their contents without the coordinates, and for a large destination that is not much help.

`HoldsPixels` returns a `::testing::AssertionResult` instead. It first compares the pixel counts, which keeps the indexing safe, and then stops at the first difference. The index is turned into x and y using the texture's width, and `Describe` writes the four channels as numbers. A forced alpha at (1, 2) in the example would read as (4, 8, 0, 255) instead of (4, 8, 0, 197), although (0, 0) would be reported before it, because it is wrong as well. The result is as strict as vector equality, so no check becomes weaker.

The picture overload without a core count also deserves its own test, because that call has to choose the number of bands for the machine it runs on. I scale a translucent 1024x1024 picture to 256x256 and build the expectation directly from source pixels (4x, 4y). This ratio is exactly 4, so rounding plays no part and the expectation does not depend on `Reference` at all. The destination starts at 1x1, so the resize is checked too.

For refusals, the header says that a source of another pixel count, or a destination that keeps no pixels, is refused with a log line and the destination stays as it is. A count of 17 for a 4x4 picture is the useful case, since a check that only looked for too few pixels would let it through. The test expects the message with that count, exactly one line in the log, and all sixteen pixels of the texture unchanged.

For the destination that keeps no pixels, I call `Apply(true)` and then clear the log, so that only the scaling call is measured. I do not guess at the wording of that message: I require exactly one line, a size still 4x4, and a texture that is still not readable. The last point matters because `Reinitialize` makes a texture readable again, so a scaler that resized before checking would be caught by it. Stderr is switched off at the start and back on at the end, as in the test just above.

@@ -2,7 +2,9 @@
 // not depend on how the rows were shared out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pattern.h"
@@ -69,31 +71,64 @@
            std::to_string(s.newHeight) + "_on_" + std::to_string(std::get<1>(info.param));
 }
 
+// The pattern with an alpha that changes from pixel to pixel: never 255, so that a forced
+// alpha shows, and never 0, so that no pixel looks like one of a freshly cleared texture.
+Texture TranslucentTexture(int width, int height) {
+    std::vector<Color32> pixels = PatternTexture(width, height).GetPixels32();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i].a = static_cast<std::uint8_t>(1 + i % 250);
+    return Texture(width, height, std::move(pixels));
+}
+
+std::string Describe(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the texture holds exactly these pixels, bottom row first; if not, says where the
+// first difference is and what the two colours are.
+::testing::AssertionResult HoldsPixels(const Texture& texture, const std::vector<Color32>& expected) {
+    const std::vector<Color32>& actual = texture.GetPixels32();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t width = static_cast<size_t>(texture.Width());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                                 << Describe(actual[i]) << " instead of " << Describe(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class PointScale : public ::testing::TestWithParam<std::tuple<ScaleCase, int>> {};
 
 TEST_P(PointScale, MatchesTheSingleThreadedReferenceForEveryCoreCount) {
     const auto [size, cores] = GetParam();
-    Texture texture = PatternTexture(size.width, size.height);
+    Texture texture = TranslucentTexture(size.width, size.height);
     const std::vector<Color32> expected = Reference(texture, size.newWidth, size.newHeight);
     TextureScale::Point(texture, size.newWidth, size.newHeight, cores);
     ASSERT_EQ(texture.Width(), size.newWidth);
     ASSERT_EQ(texture.Height(), size.newHeight);
-    EXPECT_TRUE(texture.GetPixels32() == expected);
+    EXPECT_TRUE(HoldsPixels(texture, expected));
 }
 
 // Straight from a picture: the same pixels, into a texture of the new size, the picture
 // untouched.
 TEST_P(PointScale, FromPixelsGivesTheSameTextureAndLeavesThePicture) {
     const auto [size, cores] = GetParam();
-    const Texture source = PatternTexture(size.width, size.height);
+    const Texture source = TranslucentTexture(size.width, size.height);
     const std::vector<Color32> picture = source.GetPixels32();
-    Texture into(3, 3, TextureFormat::RGB24);
+    std::vector<Color32> expected = Reference(source, size.newWidth, size.newHeight);
+    Texture into(3, 3);
     TextureScale::Point(picture, size.width, size.height, into, size.newWidth, size.newHeight, cores);
     ASSERT_EQ(into.Width(), size.newWidth);
     ASSERT_EQ(into.Height(), size.newHeight);
-    std::vector<Color32> expected = Reference(source, size.newWidth, size.newHeight);
+    EXPECT_TRUE(HoldsPixels(into, expected));
+
+    Texture opaque(3, 3, TextureFormat::RGB24);
+    TextureScale::Point(picture, size.width, size.height, opaque, size.newWidth, size.newHeight, cores);
+    ASSERT_EQ(opaque.Width(), size.newWidth);
+    ASSERT_EQ(opaque.Height(), size.newHeight);
     for (Color32& c : expected) c.a = 255;  // an RGB texture reads opaque
-    EXPECT_TRUE(into.GetPixels32() == expected);
+    EXPECT_TRUE(HoldsPixels(opaque, expected));
     EXPECT_TRUE(picture == source.GetPixels32());
 }
 
@@ -119,6 +154,19 @@
                 FAIL() << "pixel (" << x << ", " << y << ")";
 }
 
+// The same straight from a picture, alpha included, again on this machine's own cores.
+TEST(TextureScalePoint, CoverSnapshotFromAPictureTakesTheSamePixels) {
+    const Texture source = TranslucentTexture(1024, 1024);
+    Texture into(1, 1);
+    TextureScale::Point(source.GetPixels32(), 1024, 1024, into, 256, 256);
+    ASSERT_EQ(into.Width(), 256);
+    ASSERT_EQ(into.Height(), 256);
+    std::vector<Color32> expected;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) expected.push_back(source.GetPixel32(4 * x, 4 * y));
+    EXPECT_TRUE(HoldsPixels(into, expected));
+}
+
 TEST(TextureScalePoint, RefusesWhatItCannotScaleAndLeavesTheTexture) {
     logging::SetStderr(false);
     LogCapture log;
@@ -144,4 +192,30 @@
     logging::SetStderr(true);
 }
 
+// From a picture: one pixel too many, then a texture that keeps no pixels.
+TEST(TextureScalePoint, RefusesAPictureItCannotScaleAndLeavesTheTexture) {
+    logging::SetStderr(false);
+    LogCapture log;
+    Texture into = PatternTexture(4, 4);
+    into.name = "Cover";
+    const std::vector<Color32> tooMany(17);
+    TextureScale::Point(tooMany, 4, 4, into, 2, 2, 2);
+    EXPECT_EQ(log.Count("TextureScale: cannot scale a 4x4 picture of 17 pixels into texture 'Cover' at 2x2; left as it is"),
+              1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(into.Width(), 4);
+    EXPECT_EQ(into.Height(), 4);
+    EXPECT_TRUE(HoldsPixels(into, PatternTexture(4, 4).GetPixels32()));
+
+    into.Apply(true);  // keeps no pixels from now on
+    log.Clear();
+    const std::vector<Color32> picture(16);
+    TextureScale::Point(picture, 4, 4, into, 2, 2, 2);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(into.Width(), 4);
+    EXPECT_EQ(into.Height(), 4);
+    EXPECT_FALSE(into.IsReadable());
+    logging::SetStderr(true);
+}
+
 }  // namespace
